Emission in particle effects follows the frame length instead of the set times. Everything that leaves during an update is moved by the whole frame, so several particles from one frame fly as a clump. A run that ends partway through a frame still emits for all of it. A looping effect forgets how far it ran past its duration, so its bursts come late. Particles that expire in a frame also still take up room under maxParticles when new ones are due. Please make rate, duration and loop timing hold at low frame rates too, keeping at most one loop burst per update.

OnUpdate does its work in this order: it advances _playTime, adds rate * dt to _emitDebt, emits the whole part of that debt, handles the end of the duration, then moves all particles by dt and erases the expired ones. Each step is reasonable alone, but together they treat a frame as a single instant for emission and as a full interval for movement. That mismatch causes all four symptoms.

The first symptom is clumping. With rate 40, dt 0.1 and nothing owed, the update emits four particles. The movement loop then gives all four an age of 0.1. At a steady rate they should leave 0.025 seconds apart, so by the end of the frame their ages should be 0.075, 0.05, 0.025 and 0. Their directions, speeds and lifetimes may still differ, but their ages do not, so they start to fade and shrink at the same moment and look like a small burst in every frame.

The second symptom is emission past the end of a run. Take a non-looping effect with rate 100, duration 0.05 and a first update with dt 0.1. _playTime becomes 0.1 and _emitDebt becomes 10, so ten particles leave, and only then does the duration check clear _playing. A run of 0.05 seconds at that rate should give five. The present lines never compare the emission time with the duration.

The third symptom is loop drift. When _playTime reaches the duration, the looping branch sets it to 0 and discards the excess. With duration 0.24 and dt 0.1, the clock goes 0.1, 0.2, 0.3 and restarts, so a burst comes on every third update, which is every 0.3 seconds. The error depends on the frame length, so the same effect runs at a different tempo on a slower device.

The fourth symptom comes from the order of the steps. Emit stops once maxParticles are alive, and it drops the rest instead of saving it. Erasing happens after emission, so a particle that dies in this very frame still takes a place. If the limit is 20, all 20 places are taken, five of those particles expire in this frame and five new ones are due, the present code emits none and ends the update with 15.

I fix the order first. The particles already out are moved by dt and the expired ones are erased before anything is emitted. This frees their places, and it also means that new particles no longer pass through the general movement loop. They can then be moved separately, by just the part of the frame since they left. Both kinds of movement need the same arithmetic, so it goes into a small helper, Advance, which takes the particle, the effect, the sway flag and a number of seconds.

Keeping the drag, gravity and sway formulas exactly as they are matters here. An exponential drag would depend less on the frame length, but it would change how every effect with drag looks, and emission timing does not need it. For a particle that is already out, Advance with dt computes what the loop computes today, including the limit at zero that keeps a high drag from reversing the velocity.

For the steady rate, the time at which a new particle leaves follows from the debt. If owed is the debt before the update, the first particle leaves when the debt reaches 1, which is (1 - owed) / rate seconds into the frame, and the next one leaves 1 / rate later. Subtracting that from dt gives the time it has been out. Emit appends to the back of _particles, so remembering the size before the call is enough to find the new particles. If Emit stops at the limit, the earliest ones are the ones kept, and their times are still right.

I considered giving Emit an age parameter instead, but it is declared as Emit(int count) in the class, and Play calls it as well, for a burst that leaves at the moment of the call. Leaving Emit alone and moving the new tail afterwards keeps the declaration and Play as they are. It also leaves the random draws for a single particle alone, although the sequence over a whole run can shift because the number of emitted particles can change.

For the end of a run, I work out how far _playTime has passed the duration and subtract that from dt, with a floor of zero. In the example above, the emission time becomes 0.05, the debt reaches 5, and five particles leave at 0.01 to 0.05 seconds, with ages from 0.09 down to 0.05 at the end of the update. A looping effect does not get this cut, because its steady emission simply continues into the next round.

The cut brings in a rounding risk. _playTime is a sum of floats, so the last frame of a run can come out a hair shorter than it should, and a debt meant to be 1 could end at 0.99999. The run is then over and that particle would never leave. A small slack of a thousandth of a particle when taking the whole part of the debt handles this. The debt can become very slightly negative as a result, which the next update absorbs, and the floor on the time since leaving prevents a negative step.

For loops, _playTime keeps the remainder of its division by the duration, and the new burst is moved by that remainder. With duration 0.24 and dt 0.1, the third update leaves 0.06 on the clock, the fifth 0.02 and the eighth 0.08, so the bursts fall in the updates that contain 0.24, 0.48 and 0.72 seconds. I use fmod and not a loop that subtracts the duration, because a zero or tiny duration could make such a loop run for ever or for a very long time. An update therefore still gives at most one loop burst, as it does now, and a duration of zero simply sets the clock to 0.

One more erase is needed at the end, because a new particle may have a lifetime shorter than the time it has already been out. It comes before the check for destroyWhenDone, so an effect whose last particles expire in this update can still be recognised as ended in the same update. The renderer gets its colours and sizes from ColorOf and SizeOf, which go by age, so the spread of ages shows up in the drawing without any change there.

A test should pin the count and the ages for rate 100, duration 0.05 and a single frame of 0.1 seconds, and the update numbers of the bursts for a loop of 0.24 seconds. It should also check that a particle expiring in a frame makes room for one that is due in that frame, and that a run of one second at rate 60 with frames of a sixtieth still gives 60 particles. Bursts started by Play need a check that they still move by the whole frame in the next update, since that path is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Emits and moves simple particles for one scene object. Play starts a run with a burst, and
- * OnUpdate then adds particles at a steady rate, moves them all and drops those past their
- * lifetime. Stopping or reaching the duration ends only the emission; particles already out live
+ * OnUpdate then moves them all, drops those past their lifetime and adds new ones at a steady
+ * rate. A new one is moved by just the part of the frame since it left, so those of one frame do
+ * not bunch up. Stopping or reaching the duration ends only the emission; particles already out live
  * on. ColorOf and SizeOf work out a particle's look from its age, so fading and shrinking are not
  * stored.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/common.hpp>
 
 #include "host/data/FieldTraits.h"
@@ -23,6 +25,9 @@
 constexpr float kConfettiFan = 0.7f;
 constexpr float kConfettiSway = 0.9f;
 constexpr float kConfettiSwayRate = 5.0f;
+// A particle that is due but for this share of one leaves now. The times are sums of rounded
+// floats, and without the slack the last particle of a run could be held back for ever.
+constexpr float kDueSlack = 1e-3f;
 
 // A bright colour of the hue h (0..1).
 glm::vec4 Bright(float h) {
@@ -34,6 +39,23 @@
                              2.0f - std::fabs(x - 4.0f)),
                    0.0f, 1.0f);
     return {glm::mix(glm::vec3(1.0f), rgb, 0.85f), 1.0f};
+}
+
+// Moves one particle of the effect `e` on by `seconds`: a whole frame, or for a new particle the
+// part of the frame since it left. `sways` is true for confetti.
+void Advance(ParticleEffect::Particle& p, const ParticleEffect& e, bool sways, float seconds) {
+    // The limit at zero matters for long frames: drag 100 over 0.1 seconds would give -9 and throw
+    // particles backwards.
+    const float keep = std::max(0.0f, 1.0f - e.drag * seconds);
+    p.age += seconds;
+    p.velocity.y -= e.gravity * seconds;
+    p.velocity *= keep;
+    p.position += p.velocity * seconds;
+    if (sways) {
+        // Sway moves the position and not the velocity, so drag and gravity do not act on it.
+        p.position.x +=
+            std::sin(p.age * kConfettiSwayRate + p.phase) * kConfettiSway * seconds;
+    }
 }
 }  // namespace
 
@@ -83,6 +105,8 @@
 }
 
 // Stops early once maxParticles are alive; the rest of `count` is dropped, not saved for later.
+// New particles go to the back of the list at age 0, in the order they leave. OnUpdate relies on
+// that to move each of them on by the part of the frame since it left.
 void ParticleEffect::Emit(int count) {
     Random& rng = Scene().ParticleRandom();
     const glm::vec3 origin = Object().Position();
@@ -140,38 +164,52 @@
 
 void ParticleEffect::OnUpdate() {
     const float dt = Scene().Time().deltaTime;
+    const bool sways = shape == "Confetti";
+    const auto expired = [](const Particle& p) { return p.age >= p.lifetime; };
+    // The particles already out go first, so the places of those that die in this frame are free
+    // for the new ones.
+    for (auto& p : _particles) {
+        Advance(p, *this, sways, dt);
+    }
+    std::erase_if(_particles, expired);
     if (_playing) {
         _playTime += dt;
+        // A run that ends partway through the frame emits only up to its end. A looping one goes
+        // straight on into its next round.
+        const float over = std::max(0.0f, _playTime - duration);
+        const float emitting = looping ? dt : std::max(0.0f, dt - over);
         // The fraction is carried over: a rate of 30 at 60 frames per second adds 0.5 each update,
         // so one particle leaves every second update.
-        _emitDebt += rate * dt;
-        const int n = static_cast<int>(_emitDebt);
+        const float owed = _emitDebt;
+        _emitDebt += rate * emitting;
+        const int n = static_cast<int>(_emitDebt + kDueSlack);
         _emitDebt -= static_cast<float>(n);
+        const size_t firstNew = _particles.size();
         Emit(n);
+        // Each leaves when the debt reaches the next whole number: at rate 40 with nothing owed,
+        // a frame of 0.1 has them leave at 0.025, 0.05, 0.075 and 0.1.
+        for (size_t i = firstNew; i < _particles.size(); ++i) {
+            const float leftAt = (static_cast<float>(i - firstNew + 1) - owed) / rate;
+            Advance(_particles[i], *this, sways, std::max(0.0f, dt - leftAt));
+        }
         if (_playTime >= duration) {
             if (looping) {
-                _playTime = 0;
+                // The time past the end belongs to the next round, and the new burst left that
+                // long ago. Rounds shorter than a frame still share one burst per update; a
+                // duration of zero has no remainder to keep.
+                _playTime = duration > 0 ? std::fmod(_playTime, duration) : 0.0f;
+                const size_t firstOfBurst = _particles.size();
                 Emit(burstCount);
+                for (size_t i = firstOfBurst; i < _particles.size(); ++i) {
+                    Advance(_particles[i], *this, sways, _playTime);
+                }
             } else {
                 _playing = false;
             }
         }
     }
-    // The limit at zero matters for long frames: drag 100 with dt 0.1 would give -9 and throw
-    // particles backwards.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
-    const bool sways = shape == "Confetti";
-    for (auto& p : _particles) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-        if (sways) {
-            // Sway moves the position and not the velocity, so drag and gravity do not act on it.
-            p.position.x += std::sin(p.age * kConfettiSwayRate + p.phase) * kConfettiSway * dt;
-        }
-    }
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    // A new particle may live for less than the part of the frame since it left.
+    std::erase_if(_particles, expired);
     // _everPlayed keeps an effect still waiting for its first Play from being destroyed.
     if (_everPlayed && destroyWhenDone && AllEnded()) {
         Scene().Destroy(Object());
